When the disk fills up while a song's playback copy is being written, the song fails to play, even if the playback folder still holds old copies that nobody needs. Those copies can always be made again, so they should give way: the old ones are deleted and the copy is tried once more. If there is nothing to delete, or the disk is still full afterwards, the error stays the one shown today. Copies belonging to the two songs answered last must survive any clean-up, including every copied part of a song that plays in several parts.

In `kept_copy`, `write(partial)` runs first, then the rename, and `prune_playback_cache` is called only once both have succeeded. If the write fails, the partial file is unlinked and the function returns `kDecodeFailed` followed by the error text. A full disk takes that same path. The folder can therefore hold a lot of old copies at the moment a new one fails for lack of space, and the one call that would delete old copies is never reached.

The cache thus stands in the way of the thing it serves. Its content is disposable, because each copy is derived from a song file and can be written again. The useful response to a full disk is to drop the copies the player does not need and repeat the attempt. I do this inside `kept_copy`, because it already holds `transcode_lock`, knows the folder and owns the partial file.

First I need to recognise the condition. `AppError` carries a kind and a text but no error number. `BufferedFile` reports its failures through `AppError::io(errno)`, and the sample sink's contract is that its error ends the decoding unchanged. So `disk_is_full` requires the kind `Io` and compares the text with what `AppError::io` gives for `ENOSPC` and `EDQUOT`. I include the quota error because deleting the user's own files helps there in the same way. Building the expected text through the same function avoids a hard-coded message.

The alternative is a flag in `BufferedFile`, passed out through `WavSink` and the `write` callback. That would be more explicit, but it changes the signature of every step between the file and `kept_copy` to carry one bit. The comparison keeps the knowledge in one small function, and any error it does not match is handled as it is now.

To make room I call `prune_playback_cache` with a cap of 0, which asks it to delete everything deletable except the paths it is told to keep. Deleting only part of the cache would spare some copies, but the final size of the new copy is unknown when the write fails, so a guess that is too small costs another full decode. One clearing and one retry keeps the worst case at two decodes. The price is that older songs have to be copied again when they are next played, which seems fair on a full disk.

The retry only makes sense if something was actually freed. The prune function returns nothing, so `free_old_copies` adds up the sizes of the regular files before and after and compares the two sums. With an empty folder both sums are 0, no second decode happens, and the caller gets today's error at once. The partial file is unlinked inside `write_whole`, before the first sum is taken, so removing it cannot be mistaken for freed cache space.

A cap of 0 makes the list of kept files much more important, and the present list has a gap. `recent_copies` holds the last two files, although its comment speaks of the player's current and next song. A chain of Ogg links can need one copy for each link that is not Opus, and each of them goes through `remember_in_use`. With three copied links `a`, `b` and `c`, the deque ends as `b`, `c`. The first link of the song about to play is then unprotected, and so is any copy of the song playing now.

Under ordinary pruning that only hurts when the folder is over its cap. With the new clearing it would hurt directly: running out of space on the fourth link would delete `a`, and the caller would receive a path to a file that is gone. So I remember songs instead of files. Each `SongInUse` entry has the song's path and its copies, and the deque is limited to two entries. After the same three links there is one entry holding `a`, `b` and `c`, and the other entry still protects the previous song. `copies_in_use` flattens this for both prune calls.

For songs with a single copy each, the result is what it is now: three different songs in a row leave the last two protected. Asking for the same song again moves its entry to the back, as the present code does with the file. One difference is that a song rewritten while it is among the last two keeps its earlier copy in its entry, next to the new one. I accept that, because the player may still be reading the earlier file, and the entry goes away once two other songs have been answered.

As a concrete case, take a folder with copies `x`, `y` and `z` of three songs, answered in that order, and a fourth song whose write fails with `ENOSPC`. Today the partial file is unlinked, all three copies stay, and the caller gets the error, whose system part ends in "(os error 28)" on Linux. With the change, `x` is deleted while `y` and `z` are kept. The sum of sizes drops, `write_whole` runs again, and the song plays if the space of `x` is enough. If it is not, the second attempt's error is returned with the same prefix, and its partial file is unlinked as well.

Running the callback twice has to be safe. `BufferedFile::create` probably opens its target with truncation, and the callbacks that `kept_copy` receives should build their state afresh on each call, but I want to check both. I also want to confirm that nothing else in the playback folder would suffer from a cap of 0. The existing prune can already remove any old file there, so I expect no new kind of exposure. Any other failure, such as a song that cannot be decoded, still ends after one attempt and deletes no copy.

A test can provoke the full disk on Linux without filling one, by placing a symbolic link to `/dev/full` under the partial file's name. With an unused old copy in the folder, the call should succeed, the old copy should be gone, and the copies of the last two songs should remain. With no old copy, it should fail with the system's text and leave no partial file. A further test should play a chain with at least three copied links while an unprotected copy is cleared, and check that every answered path exists.

@@ -40,15 +40,35 @@
 // Held from the look-up of a copy to the end of pruning: copies are written, renamed and pruned
 // strictly one at a time.
 std::mutex transcode_lock;
-// The copies answered last (under transcode_lock): the player's current and next song. Pruning
-// never deletes them, even when they are the oldest files of the folder.
-std::deque<std::filesystem::path> recent_copies;
-constexpr size_t kCopiesInUse = 2;
-
-void remember_in_use(const std::filesystem::path& copy) {
-    std::erase(recent_copies, copy);
-    recent_copies.push_back(copy);
-    while (recent_copies.size() > kCopiesInUse) recent_copies.pop_front();
+// A song and the copies answered for it: one, or one for each copied part.
+struct SongInUse {
+    std::string path;
+    std::vector<std::filesystem::path> copies;
+};
+// The songs whose copies were answered last (under transcode_lock): the player's current and next
+// song. Pruning never deletes their copies, even when they are the oldest files of the folder.
+std::deque<SongInUse> recent_songs;
+constexpr size_t kSongsInUse = 2;
+
+void remember_in_use(const std::string& song, const std::filesystem::path& copy) {
+    SongInUse entry{song, {}};
+    const auto known = std::find_if(recent_songs.begin(), recent_songs.end(),
+                                    [&](const SongInUse& s) { return s.path == song; });
+    if (known != recent_songs.end()) {
+        entry = std::move(*known);
+        recent_songs.erase(known);
+    }
+    std::erase(entry.copies, copy);
+    entry.copies.push_back(copy);
+    recent_songs.push_back(std::move(entry));
+    while (recent_songs.size() > kSongsInUse) recent_songs.pop_front();
+}
+
+std::vector<std::filesystem::path> copies_in_use() {
+    std::vector<std::filesystem::path> all;
+    for (const SongInUse& song : recent_songs)
+        all.insert(all.end(), song.copies.begin(), song.copies.end());
+    return all;
 }
 
 // A file written through a fixed buffer; every failure is the system's error.
@@ -104,6 +124,12 @@
     std::array<uint8_t, kWriteBufferSize> buf_{};
     size_t used_ = 0;
 };
+
+// Whether a write failed for want of space: the disk is full, or the user's quota of it.
+bool disk_is_full(const AppError& error) {
+    return error.kind() == AppError::Kind::Io && (error.text() == AppError::io(ENOSPC).text() ||
+                                                  error.text() == AppError::io(EDQUOT).text());
+}
 
 struct ResamplerDeleter {
     void operator()(SwrContext* s) const { swr_free(&s); }
@@ -247,6 +273,27 @@
     return ogg_chain_links(source);
 }
 
+// The bytes the files of `folder` hold; what cannot be read counts as nothing.
+uint64_t bytes_in(const std::filesystem::path& folder) {
+    uint64_t total = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            total += static_cast<uint64_t>(st.st_size);
+    }
+    return total;
+}
+
+// Deletes the copies in `folder` that are of no song in use (under transcode_lock); whether that
+// freed anything.
+bool free_old_copies(const std::filesystem::path& folder) {
+    const uint64_t before = bytes_in(folder);
+    prune_playback_cache(folder, copies_in_use(), 0);
+    return bytes_in(folder) < before;
+}
+
 void put_le(uint8_t* p, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -353,8 +400,9 @@
 
 // The copy of the song's file named by its content (path, size and time) and `suffix`, made by
 // `write` into a partial file that takes the copy's name once whole: made once per content, one
-// copy at a time, and the folder pruned after a new copy, never deleting the copies answered
-// last. A copy that fails leaves nothing behind.
+// copy at a time, and the folder pruned after a new copy, never deleting the copies of the songs
+// answered last. A copy that finds the disk full is tried once more when deleting old copies
+// makes room. A copy that fails leaves nothing behind.
 Result<std::string> kept_copy(const std::string& path, const std::filesystem::path& playback_dir,
                               const std::function<Status()>& make_folder, std::string_view suffix,
                               const std::function<Status(const std::filesystem::path&)>& write) {
@@ -378,18 +426,21 @@
     }
     struct stat existing {};
     if (::stat(copy.c_str(), &existing) == 0) {
-        remember_in_use(copy);
+        remember_in_use(path, copy);
         return copy.string();
     }
-    Status made = write(partial);
-    if (made && ::rename(partial.c_str(), copy.c_str()) != 0) made = AppError::io(errno);
-    if (!made) {
-        ::unlink(partial.c_str());
-        return AppError::msg(kDecodeFailed + made.error().text());
-    }
-    remember_in_use(copy);
-    prune_playback_cache(playback_dir, std::vector<std::filesystem::path>(recent_copies.begin(),
-                                                                          recent_copies.end()));
+    const auto write_whole = [&]() -> Status {
+        Status written = write(partial);
+        if (written && ::rename(partial.c_str(), copy.c_str()) != 0) written = AppError::io(errno);
+        if (!written) ::unlink(partial.c_str());
+        return written;
+    };
+    Status made = write_whole();
+    // Old copies can be made again: they give way to the song that is to play now.
+    if (!made && disk_is_full(made.error()) && free_old_copies(playback_dir)) made = write_whole();
+    if (!made) return AppError::msg(kDecodeFailed + made.error().text());
+    remember_in_use(path, copy);
+    prune_playback_cache(playback_dir, copies_in_use());
     return copy.string();
 }
 
